The terminal picture benchmarks measure a quarter-step and a change of background colour, but not the redraw after the terminal is resized, when the page moves and every cell, text included, must be sent again. Please add that case for all five graphics modes, as TerminalPictures/new_place. The `bytes` counter of TerminalPictures/new_background also needs mending: it reports whichever frame came last, so it can change with the number of iterations. In both benchmarks `bytes` should be the largest frame sent, so that runs can be compared. Existing benchmark and counter names stay.

`wholeStrip` switches the background between colours 1 and 2, draws a frame after each switch, and assigns `out.size()` to `bytes`. Every iteration overwrites the previous size, so the counter describes only the final frame. `background` starts at 1 and is flipped before it is used, so odd iterations draw colour 2 and even iterations draw colour 1. The library picks the iteration count from the measured speed, so chance decides which colour gets reported.

Suppose, purely as an example, that the frame for colour 1 takes 5200 bytes and the frame for colour 2 takes 5210. With 1000 iterations the present loop ends on colour 1 and reports 5200; with 1001 it ends on colour 2 and reports 5210, although nothing in the output code has changed. If the loop keeps the maximum instead, both runs report 5210. The two sizes probably do differ in some of the image modes, where colours may be written out as numbers of varying length, but I have not checked that. The counter should not depend on it either way.

The second gap is the resize. `TerminalOutput::placePage` puts the page in the middle of a terminal of a given size, and its contract says that a new place draws everything at the next frame. That is more work than a new background, which the comment on `wholeStrip` describes as every picture cell, because the text cells have to go out too. The `PictureScene` constructor does draw a first whole frame, but it discards the result and runs before the timed loop, so that cost is never measured here.

Both cases have the same shape: alternate between two states, draw, and record the size. I therefore turn the body of `wholeStrip` into a template, `redraw`, which takes a callable and passes it the scene and a turn of 0 or 1. `wholeStrip` becomes a call that sets colour 2 on turn 0 and colour 1 on turn 1, the same order as today. Copying the loop would be shorter to write, but it would leave two places in which the counter could go wrong. A template also avoids the indirect call of `std::function` inside the timed region.

A median looks like an alternative to the maximum, but it does not suit two alternating values. With an odd count, the state drawn first occurs once more than the other, so its size is the median; with an even count, taking the upper middle element gives the larger size. The result would still depend on parity. The maximum settles once both states have been drawn, which takes two iterations. A run of a single iteration sees only turn 0, and I accept that. The counter keeps the name `bytes`, so anything that reads it by name still finds it, although its value can now be the larger frame where it used to be the last one.

For the resize I alternate between terminals of 100 by 31 and 120 by 41 cells. Both hold the 80 by 25 page, so the too-small message has no part in this. Centring leaves 10 columns and 3 rows before the page in the first, and 20 columns and 8 rows in the second. The starting view has the page at row and column offset 0, so even the first iteration is a real move. Alternating matters, because placing the page repeatedly at one size would probably leave the later frames empty. A small `place` member next to `frame` keeps the access to `view` inside `PictureScene`.

The timed region of new_background still covers the colour change and the frame, so its times should stay comparable with earlier ones. The file's opening comment lists what is measured, so it has to mention the resize, and I include `<cstddef>` and `<string>` directly because the code uses both types. A benchmark makes no assertions, so the thing to check by hand is that new_place registers five entries, one for each index from 0 to 4, each with its mode as label and a `bytes` value above zero. Running new_background with a fixed even and then a fixed odd iteration count should give the same `bytes` for a mode whose frames depend only on the colour.

@@ -5,11 +5,14 @@
 #include "console/devices.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The terminal's bytes for one quarter-step in each way of showing the page's pixels
-// (cells of 10x20 pixels for the images), and for the whole redraw after a workout.
+// (cells of 10x20 pixels for the images), for the whole redraw after a workout, and for
+// the page drawn anew at its place in a resized terminal.
 namespace {
 const GraphicsMode Modes[] = {GraphicsMode::Sixel, GraphicsMode::Kitty, GraphicsMode::Iterm,
                               GraphicsMode::Symbols, GraphicsMode::Blocks};
@@ -22,6 +25,8 @@
     TerminalOutput::frame(*view, Devices::screen());
   }
   std::string frame() { return TerminalOutput::frame(*view, Devices::screen()); }
+  // The terminal now has `width` by `height` cells, with the page in its middle.
+  void place(int width, int height) { TerminalOutput::placePage(*view, width, height); }
   HeadlessBackend backend;
   Devices::Attached attached{backend};
   QuarterStepScene scene;
@@ -45,21 +50,41 @@
 }
 BENCHMARK(quarterStep)->Name("TerminalPictures/quarter_step")->DenseRange(0, 4);
 
-// The workout screen drawn again with a new background colour: every picture cell.
-void wholeStrip(benchmark::State& state) {
+// One redraw an iteration, between two states of the scene: `change` gets the turn, 0 and
+// 1 alternately, and brings about that turn's state. The counter is the largest frame, so
+// that it does not depend on which turn the last iteration had.
+template <typename Change>
+void redraw(benchmark::State& state, Change change) {
   const GraphicsMode mode = Modes[state.range(0)];
   PictureScene picture(mode);
-  int background = 1;
+  int turn = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    background = background == 1 ? 2 : 1;
-    Console::setColors(15, background);
+    change(picture, turn);
+    turn = 1 - turn;
     const std::string out = picture.frame();
-    bytes = out.size();
+    bytes = std::max(bytes, out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(GraphicsModes::name(mode));
 }
+
+// The workout screen drawn again with a new background colour: every picture cell.
+void wholeStrip(benchmark::State& state) {
+  redraw(state, [](PictureScene&, int turn) { Console::setColors(15, turn == 0 ? 2 : 1); });
+}
 BENCHMARK(wholeStrip)->Name("TerminalPictures/new_background")->DenseRange(0, 4);
+
+// The workout screen drawn again after the terminal was resized: every cell, text too.
+// Both sizes hold the whole page, each at a place of its own.
+void newPlace(benchmark::State& state) {
+  redraw(state, [](PictureScene& picture, int turn) {
+    if (turn == 0)
+      picture.place(100, 31);
+    else
+      picture.place(120, 41);
+  });
+}
+BENCHMARK(newPlace)->Name("TerminalPictures/new_place")->DenseRange(0, 4);
 } // namespace
